When the store stops saving, the reason it gives can be wrong or missing. If the progress file cannot be read during the check before a flush, the player is told that another process changed it or that a file appeared, and one failed read ends saving for good. A lock file that cannot be examined is described as not being a regular file. A loss first found by the flush at quit is not mentioned. Give the real cause in these cases, and let a brief read failure pass. Files must stay as protected as they are now.

The root of the misleading reports is `fileAsLeft()`. It calls `readWholeFile`, gets a `ReadResult` and a `readError`, and reduces both to a bool. When `onDisk_` is set, only `ReadResult::Ok` with matching text gives true, and otherwise only `ReadResult::Missing` does. `ReadResult::Failed` therefore gives false, exactly as a file with different contents does, and the text in `readError` is dropped.

Both callers then turn that false into a definite claim. `keepLock()` says the progress file "was changed by another process while the lock file was gone", and `prepareDirectoryQuietly()` says "a progress file appeared". With a failed read, neither is known. The message matters because it ends up in `lost_`, and the header says that the run must stop once `Lost()` is set. A player facing a permission problem is sent looking for a second process.

Take a store whose `onDisk_` holds the saved text, with the lock file deleted and the progress file made unreadable to this user. Today `fileAsLeft()` returns false after one read, and `lost_` blames another process. With the new lines, each attempt gives `ReadResult::Failed`, and `lost_` reads "progress is no longer saved: cannot read the progress file: ", then the reader's own reason, then ", so it may have been changed while the lock file was gone; the file is not overwritten". That is as much as the store can honestly say.

A single failed read is also a poor basis for a permanent decision. `StoreOptions` documents `readAttempts` and `retryDelay` for a file that fails to read, on the grounds that a short shortage of descriptors or memory passes. I apply the same two settings inside `fileAsLeft()`. With the defaults of 3 attempts and 100 milliseconds, a persistent failure delays that flush by about 200 milliseconds of waiting, which is acceptable when the alternative is losing the session. Any result other than `ReadResult::Failed` is still decided on the first read that yields it, with the same comparison.

To carry the third outcome, I let `fileAsLeft()` throw `StoreError` once the attempts run out. Its signature is declared in the header, so an extra output parameter would reach beyond this file. Reading the file a second time just to build a message could see a different state from the one that was judged. Both callers catch the exception themselves, so an unreadable file does not start throwing out of `Save()` or `FlushIfDirty()`. I note the throw in a comment at the definition.

A read failure that persists must still set `lost_`. In `prepareDirectoryQuietly()`, `lockFd_` is already assigned before the check. If I only reported the problem and returned false, the next flush would probably see a held lock and go through `keepLock()`, which returns true for an intact lock file without comparing the progress file. That could replace a file nobody has read. In `keepLock()`, the newly opened descriptor still has to be closed on both failing outcomes, so I record the reason in `error` first and let an empty `error` mean that the new lock can be adopted.

`tryLock()` has a similar mix-up on a smaller scale. Its condition joins a failed `fstat` with a file that is not regular, then calls `fstat` again to choose the wording. If `fstat` fails both times with `EIO`, the player reads that the lock file "is Input/output error, not a regular file". Splitting the two conditions gives "cannot check", the path and the system's reason for the failure, while the sentence for a wrong file type keeps its text. I copy the `strerror` text before `close`, since `close` may change `errno`.

The last gap is in the destructor. `FlushIfDirty()` does not throw when the store becomes lost, it only leaves the reason in `lost_`, so the handlers there have nothing to catch. Once the object is gone, nobody can call `Lost()`. I compare `lost_` before and after this last flush and warn only when the flush itself set it. A loss that was already available through `Lost()` is not announced again. The warning sits inside the existing `try`, so a throwing log sink still cannot escape the destructor.

Tests should pin down the unreadable file in both callers: `Lost()` names the read failure and makes no claim about another process or a new file, and the file's bytes are intact afterwards. A permission-based test has to be skipped when it runs as root. The existing wording for a file that really was changed, or really did appear, deserves an assertion too, because those branches must keep their messages.

For the destructor, a test can make the store dirty, delete the lock file, rewrite the progress file and let the store go out of scope with a sink installed. It should see one warning that carries the loss. The same sequence with a `FlushIfDirty()` before destruction should give no such warning from the destructor, because `lost_` is already set by then. The `fstat` failure is hard to provoke, as `StoreOptions::Step` has no step for it, so I would check that branch by reading it.

@@ -56,7 +56,11 @@
     }
   } unlock{lockFd_};
   try {
+    const bool alreadyLost = !lost_.empty();
     FlushIfDirty();
+    // Nobody can ask Lost() after this, so a loss that only this last flush
+    // found is told here.
+    if (!alreadyLost && !lost_.empty()) warn(lost_);
   } catch (const std::exception& e) {
     // Only an allocation failure or a throwing log sink gets here; the quit
     // must go on, but not without a word.
@@ -183,10 +187,14 @@
     return where + "cannot open " + lock.string() + ": " + std::strerror(err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string what = ::fstat(fd, &st) == 0 ? describeFileType(st.st_mode) : std::strerror(errno);
+  if (::fstat(fd, &st) != 0) {
+    const std::string why = std::strerror(errno);  // before close can change errno
     ::close(fd);
-    return where + lock.string() + " is " + what + ", not a regular file";
+    return where + "cannot check " + lock.string() + ": " + why;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return where + lock.string() + " is " + describeFileType(st.st_mode) + ", not a regular file";
   }
   err = options_.fault ? options_.fault(StoreOptions::Step::TakeLock) : 0;
   if (err == 0) {
@@ -234,23 +242,37 @@
   bool busy = false;
   std::string error = tryLock(fd, busy);
   if (error.empty()) {
-    if (fileAsLeft()) {
+    try {
+      if (!fileAsLeft())
+        error = "progress file " + file_.string() + " was changed by another process while the lock file was gone";
+    } catch (const StoreError& e) {
+      // Unreadable is not the same as changed, but it is no leave to write either.
+      error = std::string(e.what()) + ", so it may have been changed while the lock file was gone";
+    }
+    if (error.empty()) {
       ::close(lockFd_);
       lockFd_ = fd;
       warn("the lock file " + lock.string() + " was removed while the game ran; took the lock again");
       return true;
     }
     ::close(fd);
-    error = "progress file " + file_.string() + " was changed by another process while the lock file was gone";
   }
   lost_ = "progress is no longer saved: " + error + "; the file is not overwritten";
   return false;
 }
 
+// Throws StoreError when the file keeps failing to read: that says nothing
+// about what it holds, so the callers must not report it as a change.
 bool Store::fileAsLeft() const {
-  std::string text, readError;
-  const ReadResult r = readWholeFile(file_, text, readError, kMaxProgressFileBytes);
-  return onDisk_ ? r == ReadResult::Ok && text == *onDisk_ : r == ReadResult::Missing;
+  for (int attempt = 1;; ++attempt) {
+    std::string text, readError;
+    const ReadResult r = readWholeFile(file_, text, readError, kMaxProgressFileBytes);
+    if (r != ReadResult::Failed)
+      return onDisk_ ? r == ReadResult::Ok && text == *onDisk_ : r == ReadResult::Missing;
+    if (attempt >= options_.readAttempts)
+      throw StoreError("cannot read the progress file: " + readError);
+    std::this_thread::sleep_for(options_.retryDelay);
+  }
 }
 
 void Store::removeStaleTemporaries() {
@@ -352,12 +374,16 @@
   }
   lockFd_ = fd;
   // Nothing was read at start, so the file must still be missing.
-  if (!fileAsLeft()) {
+  try {
+    if (fileAsLeft()) return true;
     lost_ = "progress is no longer saved: a progress file appeared in " + dir_.string() +
             " while the game ran; it is not overwritten";
-    return false;
-  }
-  return true;
+  } catch (const StoreError& e) {
+    // The lock is held from here on, so a later flush would not look at the
+    // file again: give up now rather than replace what could not be read.
+    lost_ = "progress is no longer saved: " + std::string(e.what()) + "; the file is not overwritten";
+  }
+  return false;
 }
 
 void Store::reportFailure(const std::string& message) {
